The promotion tests leave parts of the records' rules unchecked. They read single promotions but not lists, try wrong value types on only a few promotion and goods row keys, and try a coupon with just its id. The gift line test cannot notice a VIP flag that is not copied, because a new line already has that flag set. Please extend the tests to cover promotion lists, typed keys beyond those few, rows with no keys, each coupon key, and the promotion data and quantity that both kinds of gift expose. Existing checks must stay, and production code must not change.

The tests here pin how promotions, goods rows and gifts are read, written and converted. They do this through a few full sample texts and some hand-picked deviations. The samples are good, but the deviations are thin. A reader that becomes lenient for one key, or a conversion that stops copying one flag, can pass unnoticed. I want the checks to follow the records' declared rules more closely without touching the program.

The clearest weakness is in the gift fixture. Its comment says that the type, the VIP flag and the join flag differ from the defaults of a new promotion, and that a conversion which forgot to copy them would be noticed. That comparison uses the wrong defaults for a goods line. A new GoodsDetailDto starts with vipRights, calIntegral and joinOrder all true, and what matters is whether the promotion's value differs from the line's own starting value.

Take a conversion that never copies vipRights. The fixture's promotion has the flag true, since it differs from the promotion default of false, and the untouched line also has it true. An expectation of true therefore passes although nothing was copied. With the new flag cases, the first promotion has vipRights false and the other two flags true. The untouched line still has true, the expected value is false, and the check fails as it should.

I could simply flip the flag inside the fixture, but that would alter what the existing checks expect and would only move the blind spot. Clearing one flag at a time in a separate test is better. Each of the three cases has exactly one false flag, so it also catches two flags copied into each other's place. The fixture keeps its values, and its comment now says where the VIP flag is really tested.

The second gap is in the type checks. The table of wrong promotion values has six entries, and the loop for goods rows names four keys, while a row writes 56 keys. Extending both tables by hand would be long and would fall behind when a key is added. The full sample already lists the keys, so I derive the cases from it: a small template goes through the sample, puts an empty object under one key at a time and expects the read to fail.

An object is a good universal wrong value here, because the typed keys hold texts, numbers, flags or lists. For example, a row whose weight is {} is not tried by the present loop, which stops at stockQty, ptypeGroup, combo and ptypeId. Under the new check that row must be refused like the others. The template first asserts that the untouched sample reads, because otherwise every refusal would pass for the wrong reason. It also traces the key, so a failure names the field at fault.

Two promotion keys stay out of that sweep. The names in filterNames are kept as they came, so the key has no type to enforce. The ids in filterIds accept more than one form and have a test of their own. Forcing either into the general rule would claim something that the record does not promise, so the call names both exceptions and a comment gives the reason.

The hand-written tables remain useful, because they express finer points than an object can: "3" is not a number and 1.0 is not an integer. I keep all of their entries. The promotion table only changes in how it builds its input, through the same one-value helper that the new cases use. I also check that fromMap reports a wrong type as core::JsonReadError, since the record's contract names that exception and readRecord only shows that the read failed.

Nested records deserve a few explicit cases. A strategy without its rule, a store whose name is a number, and a promoted or gift goods row with a numeric ptypeId must each fail the whole promotion. A row with nothing but a textual ptypeId is the positive control. It shows that the list as such is accepted and that the refusal comes from the inner value.

Lists are next. The single-record round trip says nothing about listFromJson and listToJson, which the download and the kept list probably go through. I read two promotions, with priority 1 placed before priority 3, and compare the written text with the input. Higher priorities run first, so a reader that sorted would swap the two and fail. Null and an empty array both give no promotions. I do not pin the exact JSON of an empty written list; I only check that it reads back as empty.

The written shape of blank records also needs a firmer check. For a new promotion, the present lines look at four values, such as a priority of 0 and a null filterIds, but a key dropped for being unset would escape them. Comparing its keys with those of the full sample catches that, including their order. A blank goods row gets the same comparison, and all of its values must be null. A row read from an empty object differs from it only in comboDetail, which becomes an empty list.

The store ids get a small addition in the same spirit. The existing test reads numbers and texts under otypeIds and then reads the kept form back. It does not look at the kept form itself. I check that the written promotion has no otypeIds key and that filterIds holds three texts, with 12345678901234567 intact. This matters because the reader prefers the back end's key whenever it is there.

Both kinds of gift implement PromotionGift, so I exercise the converted goods line and the converted coupon through that base class. Each must report id 9001 and type 3, start at quantity 0 and keep a quantity of 2 once it is set. I check that their kinds differ rather than pin the line's number, because telling a coupon from goods is the point. Two conversions of one row must also give different line keys, since that key tells the lines of a bill apart.

The coupon record declares all of its keys required, but the present check tries only {"pid":"C1"}. That object would still be refused if just one of the other four keys were required, so it proves little about any single one. The new test starts from a complete coupon with quantity 1.5, checks that it survives the round trip, and then takes out one key at a time. An object without couponName alone is now tried and must be refused. A few wrong values follow, such as 3.5 for the integer promotion type.

No production behaviour changes, and the new expectations rest on the records' declared contracts and on what the existing samples already establish. The extra standard headers serve the shared helper and the list variables. What still has to be checked is that the whole suite passes when built, above all the key sweep, since it touches many fields that had no type check before.

@@ -11,7 +11,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using core::Json;
 using model::BillPromotionInfoDto;
@@ -33,6 +36,32 @@
 "updateTime":null,"filterName":"一店"}],
 "promotionRangeDate":null,"preferentialTotal":12.5,"ptypeList":[],"giftPtypeList":[],"joinOrder":false})";
 
+// Gives the full promotion with one value replaced, so a test can blame the result on that value.
+Json promotionWith(const std::string& key, const Json& value)
+{
+    Json j = Json::parse(kPromotion);
+    j[key] = value;
+    return j;
+}
+
+// Puts an object under one key of a full record after the other and expects each read to fail. An
+// object is wrong for every typed key, be it a text, a number, a flag or a list. Keys with other
+// rules are named in `skipped`.
+template <typename Record>
+void expectObjectRefusedUnderEachKey(const Json& full, const std::vector<std::string>& skipped = {})
+{
+    // If the full record did not read, every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(model::readRecord<Record>(full).ok());
+    for (const auto& entry : full.items()) {
+        if (std::find(skipped.begin(), skipped.end(), entry.key()) != skipped.end())
+            continue;
+        SCOPED_TRACE(entry.key());
+        Json j = full;
+        j[entry.key()] = Json::object();
+        EXPECT_FALSE(model::readRecord<Record>(j).ok());
+    }
+}
+
 // Gives the full promotion with one key taken out, so a test can blame the result on that key.
 Json promotionWithout(const std::string& key)
 {
@@ -51,6 +80,31 @@
     const Json out = BillPromotionInfoDto::fromMap(in).toJson();
     EXPECT_EQ(out.dump(), in.dump());
     EXPECT_EQ(keysOf(out).size(), 31u);
+}
+
+// The download and the kept list hold their promotions in an array. The dumps are compared here
+// too, so neither a record nor the order may be lost.
+TEST(PromotionRecord, ListsReadBackToTheSameTextInTheSameOrder)
+{
+    // The lower priority comes first, so a reader that sorted by priority would be noticed.
+    Json first = promotionWith("id", "9002");
+    first["priority"] = 1;
+    const Json in = Json::array({first, Json::parse(kPromotion)});
+    const std::vector<BillPromotionInfoDto> list = BillPromotionInfoDto::listFromJson(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "9002");
+    EXPECT_EQ(list[0].priority, 1);
+    EXPECT_EQ(list[1].id, "9001");
+    EXPECT_EQ(list[1].priority, 3);
+    EXPECT_EQ(BillPromotionInfoDto::listToJson(list).dump(), in.dump());
+}
+
+TEST(PromotionRecord, NullAndEmptyListsGiveNoPromotions)
+{
+    EXPECT_TRUE(BillPromotionInfoDto::listFromJson(Json(nullptr)).empty());
+    EXPECT_TRUE(BillPromotionInfoDto::listFromJson(Json::array()).empty());
+    // A till without promotions keeps a list that reads back as empty.
+    EXPECT_TRUE(BillPromotionInfoDto::listFromJson(BillPromotionInfoDto::listToJson({})).empty());
 }
 
 // A null promotion is accepted and gives a record of defaults, although an object must carry its
@@ -80,6 +134,9 @@
     EXPECT_EQ(j["promotionType"], -1);
     EXPECT_EQ(j["joinOrder"], true);
     EXPECT_TRUE(j["filterIds"].is_null());
+    // An unset value does not drop its key: a new record has the same keys as the full promotion,
+    // in the same order.
+    EXPECT_EQ(keysOf(j), keysOf(Json::parse(kPromotion)));
 }
 
 TEST(PromotionRecord, AbsentOptionalKeysTakeTheirReadingDefaults)
@@ -113,10 +170,38 @@
                           {"fullname", 5}, {"ptypeList", Json::array({nullptr})}};
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.key);
-        Json j = Json::parse(kPromotion);
-        j[c.key] = c.value;
-        EXPECT_FALSE(model::readRecord<BillPromotionInfoDto>(j).ok());
-    }
+        EXPECT_FALSE(model::readRecord<BillPromotionInfoDto>(promotionWith(c.key, c.value)).ok());
+    }
+}
+
+// The table above picks a few keys for their finer points; this goes through the typed keys of the
+// full promotion.
+TEST(PromotionRecord, EachTypedKeyRefusesAnObject)
+{
+    // The names are kept as they came, and the store ids have reading rules and a test of their
+    // own.
+    expectObjectRefusedUnderEachKey<BillPromotionInfoDto>(Json::parse(kPromotion), {"filterIds", "filterNames"});
+    // readRecord only tells that the read failed; fromMap says how.
+    EXPECT_THROW(BillPromotionInfoDto::fromMap(promotionWith("priority", "3")), core::JsonReadError);
+}
+
+// A fault inside a list element is not confined to that element.
+TEST(PromotionRecord, AFaultInANestedRecordFailsThePromotion)
+{
+    struct Case { const char* key; const char* list; };
+    const Case faults[] = {{"strategy", R"([{"strategyType":1}])"},
+                           {"filterTypesList", R"([{"filterName":5}])"},
+                           {"ptypeList", R"([{"ptypeId":500001}])"},
+                           {"giftPtypeList", R"([{"ptypeId":500001}])"}};
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(model::readRecord<BillPromotionInfoDto>(promotionWith(c.key, Json::parse(c.list))).ok());
+    }
+    // With the id as a text the same short row is accepted, so the number is what failed above.
+    const BillPromotionInfoDto p =
+        BillPromotionInfoDto::fromMap(promotionWith("ptypeList", Json::parse(R"([{"ptypeId":"500001"}])")));
+    ASSERT_EQ(p.ptypeList.size(), 1u);
+    EXPECT_EQ(p.ptypeList[0].ptypeId, "500001");
 }
 
 TEST(PromotionRecord, StoreIdsComeFromTheBackEndKeyOrTheKeptKey)
@@ -133,6 +218,12 @@
     // when read back.
     const BillPromotionInfoDto kept = BillPromotionInfoDto::fromMap(p.toJson());
     EXPECT_EQ(*kept.otypeIds, (QStringList{"300001", "300002", "12345678901234567"}));
+
+    // The back end's key is not written beside the kept one, and the ids that came as numbers are
+    // texts from here on.
+    const Json written = p.toJson();
+    EXPECT_FALSE(written.contains("otypeIds"));
+    EXPECT_EQ(written["filterIds"].dump(), R"(["300001","300002","12345678901234567"])");
 
     // Both keys: the back end's wins.
     Json both = Json::parse(kPromotion);
@@ -233,10 +324,32 @@
     EXPECT_TRUE(PromotionPtype().toJson()["comboDetail"].is_null());
 }
 
-// The text "x" is wrong for the number and flag fields. ptypeId is itself a text, so it gets a
-// number instead.
+// Unlike a promotion, a goods row has no required keys.
+TEST(PromotionGoodsRow, NoKeyIsRequired)
+{
+    // A new row writes every key, in the order of the full row, and has no value for any of them.
+    const Json blank = PromotionPtype().toJson();
+    EXPECT_EQ(keysOf(blank), keysOf(Json::parse(kRow)));
+    for (const auto& entry : blank.items()) {
+        SCOPED_TRACE(entry.key());
+        EXPECT_TRUE(entry.value().is_null());
+    }
+
+    // Read from an empty object, the row differs from a new one only in its list of parts.
+    Json expected = blank;
+    expected["comboDetail"] = Json::array();
+    EXPECT_EQ(PromotionPtype::fromMap(Json::object()).toJson().dump(), expected.dump());
+
+    // A key given alone sets its own field and no other.
+    expected["ptypeId"] = "500001";
+    EXPECT_EQ(PromotionPtype::fromMap(Json::parse(R"({"ptypeId":"500001"})")).toJson().dump(), expected.dump());
+}
+
+// An object is wrong for every field. The text "x" is wrong for the number and flag fields; ptypeId
+// is itself a text, so it gets a number instead.
 TEST(PromotionGoodsRow, WrongTypesFail)
 {
+    expectObjectRefusedUnderEachKey<PromotionPtype>(Json::parse(kRow));
     for (const char* key : {"stockQty", "ptypeGroup", "combo", "ptypeId"}) {
         SCOPED_TRACE(key);
         Json j = Json::parse(kRow);
@@ -250,7 +363,9 @@
 class GiftConversion : public StoreTest {
 protected:
     // The type, the VIP flag and the join flag differ from the defaults of a new promotion (-1,
-    // false, true). A conversion that forgot to copy them would be noticed.
+    // false, true). A new goods line, however, has its VIP flag set already, so this promotion
+    // cannot show whether the conversion copies that flag;
+    // GoodsLineTakesEachFlagFromThePromotion clears it for that.
     BillPromotionInfoDto promotion()
     {
         BillPromotionInfoDto p;
@@ -290,6 +405,62 @@
     EXPECT_EQ((*line.prop)[0].propIndex, 1);
 }
 
+// A new goods line has all three flags set, so a flag that is not copied shows only when the
+// promotion has it cleared. One flag is cleared at a time, which also tells the flags apart.
+TEST_F(GiftConversion, GoodsLineTakesEachFlagFromThePromotion)
+{
+    struct Case { const char* cleared; bool vipRights; bool calIntegral; bool joinOrder; };
+    const Case cases[] = {{"vipRights", false, true, true},
+                          {"calIntegral", true, false, true},
+                          {"joinOrder", true, true, false}};
+    const PromotionPtype row = PromotionPtype::fromMap(Json::parse(kRow));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        BillPromotionInfoDto p = promotion();
+        p.vipRights = c.vipRights;
+        p.calIntegral = c.calIntegral;
+        p.joinOrder = c.joinOrder;
+        const model::GoodsDetailDto line = row.changeToGoodsDetailDto(p);
+        EXPECT_EQ(line.vipRights, c.vipRights);
+        EXPECT_EQ(line.calIntegral, c.calIntegral);
+        EXPECT_EQ(line.joinOrder, c.joinOrder);
+    }
+}
+
+// A goods line and a coupon share a base class, and through it both must answer for the promotion
+// they came from.
+TEST_F(GiftConversion, BothKindsOfGiftAnswerThroughTheSharedBase)
+{
+    const PromotionPtype row = PromotionPtype::fromMap(Json::parse(kRow));
+    model::GoodsDetailDto line = row.changeToGoodsDetailDto(promotion());
+    model::CouponGift coupon = row.changeToCouponGift(promotion());
+    model::PromotionGift* const gifts[] = {&line, &coupon};
+    for (model::PromotionGift* gift : gifts) {
+        SCOPED_TRACE(gift == gifts[0] ? "goods line" : "coupon");
+        EXPECT_EQ(gift->getPromotionId(), "9001");
+        EXPECT_EQ(gift->getPromotionType(), 3);
+        EXPECT_EQ(gift->getPromotionGiftQty(), core::Decimal(0));
+        gift->setPromotionGiftQty(core::Decimal(2));
+        EXPECT_EQ(gift->getPromotionGiftQty(), core::Decimal(2));
+    }
+    // The quantity set through the base is the one that each record holds.
+    EXPECT_EQ(line.unitQty, core::Decimal(2));
+    EXPECT_EQ(coupon.unitQty, core::Decimal(2));
+    // The kind is what tells the two apart.
+    EXPECT_NE(line.getPromotionGiftType(), coupon.getPromotionGiftType());
+    EXPECT_TRUE(line.isPromotionGiftLine());
+    EXPECT_FALSE(line.isComboRow());
+}
+
+// The same row can be given twice, and the two lines must not be taken for one.
+TEST_F(GiftConversion, EachGoodsLineHasALineKeyOfItsOwn)
+{
+    const PromotionPtype row = PromotionPtype::fromMap(Json::parse(kRow));
+    const model::GoodsDetailDto first = row.changeToGoodsDetailDto(promotion());
+    const model::GoodsDetailDto second = row.changeToGoodsDetailDto(promotion());
+    EXPECT_NE(first.lineKey(), second.lineKey());
+}
+
 // The row has nothing but its second property, so the other values checked are the ones the
 // conversion fills in.
 TEST_F(GiftConversion, EmptyRowTakesTheLineDefaults)
@@ -389,3 +560,31 @@
     // be readable.
     EXPECT_FALSE(model::readRecord<model::CouponGift>(Json::parse(R"({"pid":"C1"})")).ok());
 }
+
+// Starts from a complete coupon, so that each refusal is due to the one key that was touched.
+TEST(CouponGiftRecord, EachKeyIsRequiredAndTyped)
+{
+    const Json full = Json::parse(
+        R"({"pid":"C1","couponName":"10元券","unitQty":1.5,"promotionId":"9001","promotionType":3})");
+    const model::CouponGift c = model::CouponGift::fromMap(full);
+    EXPECT_EQ(c.unitQty, core::Decimal::parseOr0("1.5"));
+    EXPECT_EQ(c.toJson().dump(), full.dump());
+
+    for (const auto& entry : full.items()) {
+        SCOPED_TRACE(entry.key());
+        Json j = full;
+        j.erase(entry.key());
+        EXPECT_FALSE(model::readRecord<model::CouponGift>(j).ok());
+    }
+
+    expectObjectRefusedUnderEachKey<model::CouponGift>(full);
+    struct Case { const char* key; Json value; };
+    // The promotion type has to be an integer, while the quantity may have a fraction.
+    const Case wrong[] = {{"pid", 1}, {"couponName", 5}, {"unitQty", "x"}, {"promotionType", 3.5}};
+    for (const Case& w : wrong) {
+        SCOPED_TRACE(w.key);
+        Json j = full;
+        j[w.key] = w.value;
+        EXPECT_FALSE(model::readRecord<model::CouponGift>(j).ok());
+    }
+}
